The "Choose entry" tests answer the dialog with scripted actions or leave it to the default button. They don't cover the third way a dialog can be answered: the standing choice a host gives in advance, either a list item counted from 1 or Cancel, which applies once the script has run out. Please cover it for inexact matches, because a wrong item there would silently read another disc's entry. The tests should show which entry the client reads, that a standing Cancel reads nothing, and how the choice behaves when a script has already selected a candidate or ended the dialog.

Run() takes the conversations, a script and the option bits. It copies the script into Ui().dialogScript just before StageTwoTrackDisc() and QueryRemoteServer(), and that is its only control over how the dialog is answered. UiDouble also has a standingChoice field, which defaults to 0 and answers a dialog when no scripted action is left. Run() never touches it, so a case that wants a standing choice has no way to say so in its call.

The gap matters because a host can pick a candidate by number with nobody at the dialog. The platform's contract for the standing choice is to choose item n, counted from 1, and press the default button, or to press Cancel when the value is kChoiceCancel. List selections in the snapshots count from 0, so an off-by-one is an easy mistake. Here it would not look like a failure: the lookup would still succeed, but with a neighbouring candidate's entry. The useful check is therefore the read command the server receives, together with the record filled from the answer.

I give Run() a fourth parameter, standingChoice, with 0 as its default. It comes after options, so calls with two or three arguments compile as before and still get the default button once their script is used up. A test could instead assign Ui().standingChoice itself before calling Run(), but the value would then stay set for the next run in the same test. The comment above the script assignment already worries about steps left over from an earlier run, and a leftover choice is the same hazard. Assigning the field on every run, next to the script, removes it for both.

Take an empty script and the second candidate. With the present Run() the caller can only pass {}, and the default button then presumably takes the first candidate, since that is where the selection starts. With the new parameter the call passes {} and 2, and the client must send "cddb read jazz 0d012c02" followed by "quit". The result is 1 and the artist field holds "Chosen / From jazz". The choice 3 must lead to "cddb read misc 1e064404" in the same way. The second and third candidates differ in both category and ID, so a shifted index shows up in the command itself.

For kChoiceCancel the expected values are a result of 0, a lone "quit" after the query, an absent artist and IDCANCEL as the dialog's result. The scripted conversation must then leave out the read step, which Cddbp() does when it is given an empty entry. Each case therefore carries a category and an ID, and leaving both empty marks a cancelled dialog, so the conversation and all four expectations come from the same two fields.

The boundary between script and standing choice needs its own cases. A script of "select 1008 2" runs out with the dialog still open, so a standing choice of 3 has to replace that selection and read misc. A script that ends the dialog leaves nothing for the standing choice to answer: "press 2" must still cancel, and "select 1008 2" with "press 1" must still read jazz, even though 3 is standing. Without these, a double that consulted the standing choice too early would go unnoticed.

I leave out a choice beyond the end of the list. The description of the standing choice doesn't say what happens then, and a test should not fix an answer that nothing promises. I also keep these cases on the plain CDDBP path with options at 0, because the dialog is answered before the read is sent and the transport probably has no bearing on which candidate is chosen.

No further include is needed: the header that declares UiDouble already includes the one that declares kChoiceCancel. The comment at the top of the file describes the dialog as driven by script, which would no longer be the whole story, so it mentions the standing choice as well. DetachDriver() closes each case, so the next one attaches a driver afresh.

@@ -1,5 +1,6 @@
 // Inexact matches: the 211 list, the "Choose entry" dialog driven by script
-// as a person would, and the read of the chosen candidate.
+// as a person would or answered by a standing choice, and the read of the
+// chosen candidate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,7 +63,10 @@
     DriverTest::TearDown();
   }
 
-  int Run(std::vector<Conversation> conversations, std::vector<std::string> script, int options = 0) {
+  // standingChoice answers the dialog once the script has run out: a candidate, counted from 1, or
+  // platform::kChoiceCancel. With 0 the default button is pressed instead.
+  int Run(std::vector<Conversation> conversations, std::vector<std::string> script, int options = 0,
+          int standingChoice = 0) {
     // Counted before the server exists, so the comparison after Stop() covers the server's own
     // sockets as well as the client's.
     int before = OpenDescriptorCount();
@@ -76,6 +80,8 @@
     // Has to be in place before the query, because the dialog opens and ends inside
     // QueryRemoteServer(). Assigning also drops steps left over from an earlier run.
     Ui().dialogScript.assign(script.begin(), script.end());
+    // Set on every run, so that the choice of an earlier run cannot answer this one.
+    Ui().standingChoice = standingChoice;
     StageTwoTrackDisc();
     int result = QueryRemoteServer();
     server.Stop();
@@ -153,6 +159,37 @@
       EXPECT_EQ(DiscRecord.artist.value_or("-"), "Chosen / From " + category);
       EXPECT_STREQ(DiscRecord.category, category.c_str());
     }
+    DetachDriver();
+  }
+}
+
+TEST_F(ChooseEntryTest, AStandingChoiceAnswersOnceTheScriptHasRunOut) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> script;
+    int choice;
+    // The candidate whose entry is read; both empty when the dialog is cancelled.
+    std::string category;
+    std::string id;
+  } cases[] = {
+      {"the second", {}, 2, "jazz", "0d012c02"},
+      {"the third", {}, 3, "misc", "1e064404"},
+      {"Cancel", {}, platform::kChoiceCancel, "", ""},
+      // The script leaves the dialog open, so the standing choice replaces its selection.
+      {"after a scripted selection", {"select 1008 2"}, 3, "misc", "1e064404"},
+      // The script ends the dialog, so the standing choice has nothing left to answer.
+      {"after a scripted Cancel", {"press 2"}, 3, "", ""},
+      {"after a scripted OK", {"select 1008 2", "press 1"}, 3, "jazz", "0d012c02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool reads = !c.category.empty();
+    int result = Run({Cddbp(kThree, reads ? Entry(c.category, c.id) : "")}, c.script, 0, c.choice);
+    EXPECT_EQ(result, reads ? 1 : 0);
+    EXPECT_EQ(AfterQuery(), reads ? "cddb read " + c.category + " " + c.id + "\nquit\n" : "quit\n");
+    EXPECT_EQ(DiscRecord.artist.value_or("-"), reads ? "Chosen / From " + c.category : "-");
+    // The dialogs of earlier rows are still recorded, so the last one belongs to this row.
+    EXPECT_EQ(Ui().dialogs.back().result, reads ? platform::IDOK : platform::IDCANCEL);
     DetachDriver();
   }
 }
